When someone enters their e-mail verification code, only whitespace around it is forgiven. A code pasted as "123 456" or "123-456", carrying an invisible formatting character from the mail, or typed with the digits of another script goes to the server as it stands, although its digits are right. Such entries should count as the plain code, so that people need not retype it. Wrong characters must still reach the server.

verifyEmail takes the text a person entered, calls trimmed() on it and puts the result in the "code" field of the request to /v1/identity/verifyEmail. Trimming removes whitespace at the two ends and nothing else. The codes themselves are random decimal digits meant to be typed by a person, and they are stored as a digest. The server therefore probably compares the exact text, and one extra character inside the code is enough for a refusal.

With the present line, "123 456" is sent as "123 456" and "123-456" is sent with its hyphen. Six Arabic-Indic digits are sent as those characters, which are different code points from the ASCII digits even though they mean the same number. A zero-width space copied along from a mail also survives, because trimmed() does not treat it as whitespace. With the new helper, typedCode, the first two inputs become "123456", the Arabic-Indic entry becomes its ASCII equivalent, and the zero-width space disappears. An entry such as " 123456 " gives "123456" both before and after.

I want the helper to remove only characters that cannot be a mistaken digit: whitespace, dashes and Unicode format characters. The simplest alternative is to keep the digits and drop everything else, but that would turn "12a3456" into "123456" and silently accept an entry with a typing mistake. In my version the letter stays, "12a3456" is sent unchanged, and the server decides about it. QString::simplified() is no substitute either, because it leaves one space between the groups and does nothing about dashes or other digits. For the conversion, isDigit() limits the change to decimal digits, so a superscript two, for example, is not converted. digitValue() then gives the number from which I build the ASCII character.

The work belongs here, before the request is built, because the field name and the form of the request then stay as they are. A server that already accepts plain codes needs no change. An entry made only of spaces or dashes becomes an empty string and is still sent, just as an entry of spaces is today, so I add no new local error. Only the code is treated this way, and the handling of a failed sessionCall directly after it remains the same. Whether the embedded identity service is equally tolerant still has to be checked; this change concerns only the remote one.

A test should read the "code" field that the back end receives. It should pin down that "123 456", "123-456", an entry with a zero-width space and an entry in Arabic-Indic digits arrive as plain ASCII digits. It should also check that "123456" with surrounding whitespace arrives as it does now, and that "12a3456" keeps its letter. The last case matters most, because it guards against a later simplification that discards everything except digits.

@@ -69,6 +69,30 @@
 bool remoteEndsSession(const PlatformError &error)
 {
     return error.is("user-token-expired") || error.is("user-disabled") || error.is("user-not-found");
+}
+
+// A one-time code as a person typed or pasted it, brought to the plain ASCII digits that were sent.
+// People copy it in groups ("123 456", "123-456"), mail programs add invisible format characters,
+// and some keyboards give the digits of another script. Any other character is kept, so that a
+// mistyped code is refused by the server and not turned into a different one here.
+QString typedCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+                || category == QChar::Other_Format;
+        if (separator) {
+            continue;
+        }
+        if (c.isDigit()) {
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 qint64 remoteIdentityNowMs()
@@ -429,7 +453,8 @@
 // changed account is saved and announced to the listeners.
 QCoro::Task<PlatformResult<void>> RemoteIdentityService::verifyEmail(QString code)
 {
-    const Json request = Json {{"code", code.trimmed().toStdString()}};
+    // Grouping and foreign digits are a matter of typing, so the server gets the bare code.
+    const Json request = Json {{"code", typedCode(code).toStdString()}};
     auto done = co_await sessionCall(QStringLiteral("/v1/identity/verifyEmail"), request);
     if (!done) {
         co_return done;
